The window tests of the mouse entry use generated pages whose staff is perfectly level. Real scans are seldom that straight, and the program measures the staff lines at the x of each click so that a slanted staff still reads correctly. No window test exercises that. Please cover a staff that slants down to the right and one that slants up: the same notes must give the same pitches, status line and note-read box as on a level staff. A slanted staff saved to a *.sca and opened again must also keep its corners and go on reading notes correctly.

The page generator draws each staff line with drawRect at the fixed row haut + k * kInterligne - 1, from kGauche to kDroite, so every generated staff is exactly horizontal. The helpers that click on the page make the same assumption. coins sends the same row haut for both top corners and the same row bas for both bottom corners, and cliquerNote clicks at haut + n.dy whatever n.x is.

With such pages, the x of a click has no influence on the pitch that should be read. A program that took the height of the staff at its left corner, or halfway along, and used it for the whole staff would read every one of these notes correctly. The header of the mouse-entry screen describes something finer: the staff lines are computed at a given page x, the top line through corners 1 and 3 and the bottom line through corners 2 and 4. That interpolation is what makes a slightly rotated scan usable, and these pages cannot tell whether the window really applies it.

I need a page with a slant, and clicks that follow it. I first consider an extra parameter on ecrirePage, coins and cliquerNote. That is awkward: cliquerNote already ends with an optional modifier argument, and premiereNote calls all three helpers, so the value would have to be threaded through it as well. One forgotten argument would give a slanted page with level clicks, and the test would fail for the wrong reason.

The slant is a property of the scan the user has in front of them, so I make it a member of the test user, pente, which is 0 by default. It is the number of pixels by which the right end of the staff lies below the left end, and a negative value means the right end is higher. One small function, penche, takes a point of the level page and returns the row where the slant puts it. The clicks all use that function, so they cannot disagree with each other.

For the drawing I keep drawRect and drawEllipse and let QPainter do the geometry. I translate the origin to the left end of the top line and shear vertically by pente / (kDroite - kGauche). The staff lines and the note heads are then drawn in staff coordinates. When pente is 0 the shear is the identity and only the translation remains, so the pages of the existing tests should keep the same pixels.

The amount of slant needs some care. Adjacent pitches are half of kInterligne apart, which is 6 pixels, so the shift at the notes must exceed half of that for a wrong reading to show. It must also stay small enough for the staff to remain comfortably in the zoomed view. I choose 21 pixels over the 840 pixels of the staff, which is one pixel in forty. At x 200, 400, 560 and 600 this gives shifts of exactly 3, 8, 12 and 13 pixels, so integer division adds no rounding error at the notes I click.

Take kDo5, at x 400 and dy 18, on the staff whose top line is at 200. The present helper clicks row 218, and the level staff gives C5, code 72. With pente at 21 the click goes to row 226. Measured from row 200, that is 26 pixels below the top line, which is closest to B4 at 24 pixels. Only a reading that knows the top line is at 208 when x is 400 still finds 18 pixels, and therefore C5.

kRe5, at x 600 and dy 12, makes the point even better. On the level page it is clicked at row 212, six pixels above kDo5. On the slanted page it is clicked at row 225, only one pixel above the C5 at row 226, and it must still read as D5, code 74. With the opposite slant the two rows become 210 and 199.

I also want one pitch at two distant places, because that shows directly that the height follows x. kMi4 is on the bottom line at x 200, so I define a second E4 on the bottom line at x 560. With the right end lower, the two clicks are at rows 251 and 260, and both must give 64 and draw the head at 1600 in the note-read box. With the right end higher, they are at rows 245 and 236.

The first new test runs the same sequence of notes with slants of 0, 21 and -21. Keeping the level page in the loop gives a baseline: if it fails as well, the slant is not the cause. After each later note the test compares the whole list of codes, the status line and the head in the note-read box, as the existing tests do. It also checks that no message appeared while the later notes were clicked.

The corners deserve their own check, because a wrong pitch alone would not say whether the corners or the reading went wrong. They are kept as top-left, bottom-left, top-right and bottom-right, while coins clicks them in another order. With a slant of 21 the right corners should be at rows 221 and 269, which are 3315 and 4035 in page units. A click lands on a whole pixel of the view, so I allow 30 units, or two page pixels. That is far below the 315 units of the slant, so a flattened corner would still be caught.

The second test covers the *.sca. I save after the first E4, click C5 without saving, and open the file again from the recent entries, answering No to the question about saving first. The list must be back to the single E4, and the corners must still have their slant. Clicking C5 and D5 afterwards must give 72 and 74. If the right corners were lost or levelled on the way to the file, the corner check would fail first, and the pitches would probably be wrong too.

premiereNote already sets up a one-page series, marks the staff and clicks the first E4, so both tests can rely on it once pente is set. Its page only has heads for kMi4 and kSol4, so I add heads for the three other notes that the new tests click. The tests that already use premiereNote get a page with three more heads. That should not affect them, since the pitch comes from the height of the click and not from the picture.

One thing remains to be checked: whether every clicked note stays in the zoomed view with the slant. I keep to x values no further right than 600, which is the x of the existing kRe5, and the vertical shift there is only 13 pixels, so it most likely does. If it did not, cliquerPage would fail with the page pixel that is out of view.

@@ -7,7 +7,8 @@
 // again, the next page, and "Encodage des durées": the durations screen with
 // the notes in its grid. Then three things a user met on the way: a list's
 // choice that did not show, the recent *.sca of the File menu, and Ctrl with
-// "+" or "-".
+// "+" or "-". And pages scanned askew: a staff that slants reads as a level
+// one, also once its *.sca is opened again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,10 @@
 // `kHautPage2` (page 2). Page units are pixels x 15.
 constexpr int kLargeurPage = 1000, kHauteurPage = 1400, kInterligne = 12;
 constexpr int kGauche = 80, kDroite = 920, kHautPage1 = 200, kHautPage2 = 400;
+// A page scanned askew: its staff's right end this many pixels below (or
+// above) the left one, a pixel in forty; between two neighbouring pitches
+// there are 6.
+constexpr int kPente = 21;
 constexpr double u(double pixels) { return pixels * 15; }
 
 // A note clicked on a staff: its pixel on the page, the pitch read (G clef)
@@ -52,21 +57,32 @@
 constexpr Note kMi5{"E5 in the top space", 400, 6, 76, 1075};
 constexpr Note kRe5{"D5 on the second line", 600, 12, 74, 1150};
 constexpr Note kFa4{"F4 in the bottom space", 300, 42, 65, 1525};
+constexpr Note kMi4Droite{"E4 on the bottom line, further right", 560, 48, 64, 1600};
 
 class Utilisateur : public view_test::Utilisateur {
  public:
   score::EcranSouris& s() { return t->souris; }
   fs::path dossier() const { return t.dir.path() / "home"; }
 
-  // A scanned page: white, a staff, and the note heads the user will click.
+  // The slant of the pages written and clicked: how many pixels the staff's
+  // right end lies below its left end (negative: above; 0: level).
+  int pente = 0;
+  // The page row where the slant puts the point (x, y) of a level page.
+  int penche(int x, int y) const { return y + pente * (x - kGauche) / (kDroite - kGauche); }
+
+  // A scanned page: white, a staff with the slant `pente`, and the note heads
+  // the user will click. `haut` is the top line's row at its left end.
   void ecrirePage(const std::string& nom, int haut, std::initializer_list<Note> notes) {
     QImage im(kLargeurPage, kHauteurPage, QImage::Format_RGB32);
     im.fill(Qt::white);
     QPainter p(&im);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    for (int k = 0; k < 5; ++k) p.drawRect(kGauche, haut + k * kInterligne - 1, kDroite - kGauche, 2);
-    for (const Note& n : notes) p.drawEllipse(QPointF(n.x, haut + n.dy), 7, 5);
+    // Drawn from the left end of the top line, along the slant.
+    p.translate(kGauche, haut);
+    p.shear(0, static_cast<double>(pente) / (kDroite - kGauche));
+    for (int k = 0; k < 5; ++k) p.drawRect(0, k * kInterligne - 1, kDroite - kGauche, 2);
+    for (const Note& n : notes) p.drawEllipse(QPointF(n.x - kGauche, n.dy), 7, 5);
     p.end();
     ASSERT_TRUE(im.save(QString::fromStdString(chemin(nom)), "BMP"));
   }
@@ -100,14 +116,27 @@
     cliquerWidget(vue(), at, b, m);
   }
   void cliquerNote(const Note& n, int haut, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    cliquerPage(n.x, haut + n.dy, Qt::LeftButton, m);
-  }
-  // The four corners of the staff whose top line is at `haut`, in the order
-  // a user might click them.
+    cliquerPage(n.x, penche(n.x, haut + n.dy), Qt::LeftButton, m);
+  }
+  // The four corners of the staff whose top line is at `haut` (at its left
+  // end), in the order a user might click them.
   void coins(int haut) {
     const int bas = haut + 4 * kInterligne;
     for (auto [x, y] : {std::pair{kGauche, haut}, {kDroite, haut}, {kDroite, bas}, {kGauche, bas}})
-      cliquerPage(x, y, Qt::RightButton);
+      cliquerPage(x, penche(x, y), Qt::RightButton);
+  }
+  // The corners kept for the first staff, top-left, bottom-left, top-right,
+  // bottom-right: where `coins` clicked them, within two page pixels.
+  void verifierCoins(int haut) {
+    ASSERT_GE(s().PorteeCourante(), 1);
+    const auto& p = s().doc.portees[0];
+    const int bas = haut + 4 * kInterligne;
+    size_t c = 0;
+    for (auto [x, y] : {std::pair{kGauche, haut}, {kGauche, bas}, {kDroite, haut}, {kDroite, bas}}) {
+      EXPECT_NEAR(p.XCoinsPortees[c], u(x), 30) << "corner " << c + 1;
+      EXPECT_NEAR(p.YCoinsPortees[c], u(penche(x, y)), 30) << "corner " << c + 1;
+      ++c;
+    }
   }
   // A line of a list box clicked.
   void choisir(int liste, int ligne) {
@@ -134,7 +163,7 @@
   // Task 3 on a one-page series, a staff marked and chosen, and its first
   // note (E4) clicked.
   void premiereNote() {
-    ecrirePage("Page1.bmp", kHautPage1, {kMi4, kSol4});
+    ecrirePage("Page1.bmp", kHautPage1, {kMi4, kSol4, kDo5, kMi4Droite, kRe5});
     cliquer(0);
     t.dialogs.openSaveAnswers = {chemin("Page1.bmp")};
     t.dialogs.answers = {plat::Answer::No};
@@ -501,6 +530,59 @@
   // The screen works as before: a note is read.
   us.cliquerNote(kSol4, kHautPage1);
   EXPECT_EQ(us.codes(), (std::vector<int32_t>{64, 67, 67}));
+}
+
+// A page laid askew on the scanner: the staff lines are measured at the x of
+// each click, so the notes of a staff that slants down or up to the right
+// read as those of a level one. On the slanted pages the C5 and the D5 lie
+// on nearly the same row or more than a step apart, and the two E4 on
+// different rows.
+TEST(SaisieSourisWindow, NotesOnASlantedStaffReadAsOnALevelOne) {
+  for (const int pente : {0, kPente, -kPente}) {
+    SCOPED_TRACE(::testing::Message() << "right end " << pente << " pixels lower");
+    Utilisateur us;
+    us.pente = pente;
+    us.premiereNote();
+    if (HasFatalFailure()) return;
+    us.verifierCoins(kHautPage1);
+    std::vector<int32_t> attendus{kMi4.hauteur};
+    ASSERT_EQ(us.codes(), attendus);
+    EXPECT_EQ(us.teteLue(), kMi4.yCase);
+    us.t.dialogs.shown.clear();
+    for (const Note& n : {kDo5, kMi4Droite, kRe5}) {
+      us.cliquerNote(n, kHautPage1);
+      attendus.push_back(n.hauteur);
+      ASSERT_EQ(us.codes(), attendus) << n.nom;
+      EXPECT_EQ(us.label("lblLabel", 6), us.ligneEtat()) << n.nom;
+      EXPECT_EQ(us.teteLue(), n.yCase) << n.nom;
+    }
+    EXPECT_TRUE(us.t.dialogs.messages().empty());
+  }
+}
+
+// The *.sca keeps the slant with the staff's corners: opened again, the next
+// notes are still read along it.
+TEST(SaisieSourisWindow, ASlantedStaffReadsTheSameOnceItsScaIsOpenedAgain) {
+  Utilisateur us;
+  testing_support::TestApp& t = us.t;
+  us.pente = kPente;
+  us.premiereNote();
+  if (HasFatalFailure()) return;
+  t.dialogs.openSaveAnswers = {us.chemin("Valse.sca")};
+  us.menu("mnuSousSca");
+  ASSERT_TRUE(fs::exists(us.dossier() / "Valse.sca"));
+  // A note not saved, given up when the file is opened from the File menu.
+  us.cliquerNote(kDo5, kHautPage1);
+  ASSERT_EQ(us.codes(), (std::vector<int32_t>{64, 72}));
+  t.dialogs.answers = {plat::Answer::No};
+  us.menu("mnuFichierRecent", 0);
+  ASSERT_EQ(t->screen.EcranCourant, app::EcranSaisieSouris);
+  ASSERT_EQ(us.codes(), std::vector<int32_t>{64});
+  us.verifierCoins(kHautPage1);
+  us.cliquerNote(kDo5, kHautPage1);
+  us.cliquerNote(kRe5, kHautPage1);
+  EXPECT_EQ(us.codes(), (std::vector<int32_t>{64, 72, 74}));
+  EXPECT_EQ(us.teteLue(), kRe5.yCase);
 }
 
 // The help beside the view says "Ctrl + et Ctrl - : la monter ou la
